The launch-voice tests each spell out how the stand-in programs leave their traces: the names of the pid files, the path of the floor's lock, and the gathering of the supervisor's standard error. The same expressions recur from test to test. The waits on a pid file also ask only whether the file exists, although an empty one gives no process id to check. Please have the tests say what they expect of the stack, with those details kept in one place, and have those waits require a usable process id. No check may become weaker.

Stack already hides some of the bookkeeping of these tests: starts knows that a program's log is called NAME.log, and setMode knows about NAME.mode. The pid files have no such owner. Four tests build names like "TellwickMeter.pid" themselves, wrap them in stack.home.file and QFile::exists, and two of them then read the same file again to pass its text to alive. A change to that naming would have to be made in many places.

The repetition also hides a small weakness. QFile::exists becomes true as soon as the file is there, even if nothing has been written into it. The pid file is probably written by a shell redirection, which creates the file first and fills it a moment later. A test that polls for existence and then reads can therefore get an empty QByteArray.

In restartsAFailingProgramThenGivesUp, an empty read makes the test fail for no good reason. With the text "", alive computes pid as 0, the condition pid > 0 is false, and QVERIFY(alive(...)) fails although TellwickMeter is just coming up. In stoppingTheSupervisorStopsTheStack the effect is worse, because the check passes without meaning. If daemon is "", then !alive(daemon) is true whether or not the process survives the supervisor.

I give Stack a pid function that reads NAME.pid and converts it, and a running function that applies alive to the result. For an empty file, pid returns 0 and running returns false, so a QTRY_VERIFY around it keeps polling instead of moving on. For a file holding "4321\n", pid returns 4321, and running is true exactly when kill with signal 0 succeeds for 4321. The present alive gives the same answer for that text.

With the conversion in pid, alive can take an int. It has to stand before Stack, since running calls it from inside the struct and a free function must be declared before that use. I keep it as a free function rather than folding it into running, because the stopping test must ask about ids that it saved earlier.

That test could be shorter if it asked running again after the supervisor ends, but I do not want that. Reading the pid file a second time would follow whatever id is in it by then, so a program started again during shutdown could hide the first one. The test keeps daemon and meter as saved ints, taken after both programs are known to run, and checks those very processes. The ids are then above 0, so the final check cannot pass merely because an id is absent.

The restart test needs similar care. Polling running alone for TellwickMeter would be slightly looser than today, because a meter that had died and come back within the wait would be accepted. I therefore wait until pid is above 0 and then check running once with QVERIFY. That keeps the immediate verdict of the present lines and only removes the empty-file case. In the other waits, running is strictly stronger than existence, since a live id can only come from a file that exists.

The supervisor's messages are the second repeated pattern. Two tests declare a local said and append readAllStandardError inside the QTRY_VERIFY condition. The accumulation is necessary, because each read empties the buffer and a message may arrive in pieces. But an assignment inside an assertion is easy to get wrong when it is copied. I move it into a said function on Stack that appends to a member and returns everything heard so far.

As an example, suppose the first poll reads "tellwickd failed 5 ti" and the second reads "mes in a row". The present lines join both parts in the local variable, and the member does the same, so the contains check succeeds on the second poll either way. The later check for "starting it again in 0.05s" calls said again and sees the earlier text plus anything new. The function reads from supervisors.first(), which is the right process here, since both tests that use it start a single supervisor.

The floor's lock is the third pattern. Its path is written out twice in takesOverTheFloorWhenADaemonStartedElsewhereEnds, once for the process that takes the lock and once in the held lambda that probes it. If the two ever differed, the probe would look at a file that nobody locks. floorLock gives the path once, and floorHeld runs the same flock probe with the same arguments. The order of that test stays as it is, including the longer limit of testing::kProcessStartMs for the second daemon start.

The log gets the same treatment for consistency: the overlay test reads TellwickGlow.log directly, while starts builds the name itself. A small log function serves both. One thing to consider is that pid now reads files that may not exist yet, whereas the present lines check existence first. starts already polls logs in the same way before a program has written them, so a missing file probably reads as empty and converts to 0.

No new test case is needed, because the existing ones exercise each helper. What they should pin down is unchanged: five starts and then giving up, one start for a program that quits, a second daemon start only after the other one ends, and no surviving process after the supervisor stops. The supervisor script is not involved, and TestHome already offers the read and file functions that the helpers need.

@@ -27,6 +27,12 @@
            "  quit) exit 0 ;;\n"
            "  *) echo $$ > \"$STAND_IN/" + name + ".pid\"; exec sleep 600 ;;\n"
            "esac\n";
+}
+
+// Whether a process with this id exists; 0 stands for no id yet.
+bool alive(int pid)
+{
+    return pid > 0 && ::kill(pid, 0) == 0;
 }
 
 struct Stack {
@@ -62,19 +68,33 @@
     }
     int starts(const QString& name) const
     {
-        return int(home.read(name + ".log").count("start"));
+        return int(log(name).count("start"));
+    }
+    QByteArray log(const QString& name) const { return home.read(name + ".log"); }
+    // The process id a stand-in noted when it began to run; 0 until then.
+    int pid(const QString& name) const
+    {
+        return home.read(name + ".pid").trimmed().toInt();
+    }
+    bool running(const QString& name) const { return alive(pid(name)); }
+    // Everything the first supervisor has written to standard error so far.
+    QByteArray said()
+    {
+        heard += supervisors.first()->readAllStandardError();
+        return heard;
+    }
+    // The lock file held by the daemon that serves the floor.
+    QString floorLock() const { return home.file("floor.sock.lock"); }
+    bool floorHeld() const
+    {
+        return QProcess::execute("flock", { "-n", floorLock(), "true" }) != 0;
     }
     void setMode(const QString& name, const QByteArray& mode) { home.write(name + ".mode", mode); }
 
     testing::TestHome home;
     QList<QProcess*> supervisors;
+    QByteArray heard;
 };
-
-bool alive(const QByteArray& pidText)
-{
-    const int pid = pidText.trimmed().toInt();
-    return pid > 0 && ::kill(pid, 0) == 0;
-}
 
 } // namespace
 
@@ -89,7 +109,7 @@
         QTRY_COMPARE(stack.starts("tellwickd"), 1);
         QTRY_COMPARE(stack.starts("TellwickMeter"), 1);
         QTRY_COMPARE(stack.starts("TellwickGlow"), 1);
-        QCOMPARE(stack.home.read("TellwickGlow.log").trimmed(), "start " + stack.home.file("floor.sock").toUtf8());
+        QCOMPARE(stack.log("TellwickGlow").trimmed(), "start " + stack.home.file("floor.sock").toUtf8());
 
         // The console opened again: the second supervisor leaves at once.
         QProcess* second = stack.start();
@@ -102,25 +122,23 @@
     {
         Stack stack;
         stack.setMode("tellwickd", "crash");
-        QProcess* supervisor = stack.start();
-        QByteArray said;
+        stack.start();
         // Once it has said so, the daemon's loop is over: no sixth start can come.
-        QTRY_VERIFY((said += supervisor->readAllStandardError()).contains("tellwickd failed 5 times in a row"));
+        QTRY_VERIFY(stack.said().contains("tellwickd failed 5 times in a row"));
         QCOMPARE(stack.starts("tellwickd"), 5);
-        QVERIFY(said.contains("starting it again in 0.05s"));
-        QTRY_VERIFY(QFile::exists(stack.home.file("TellwickMeter.pid")));
-        QVERIFY(alive(stack.home.read("TellwickMeter.pid"))); // the rest stays up
+        QVERIFY(stack.said().contains("starting it again in 0.05s"));
+        QTRY_VERIFY(stack.pid("TellwickMeter") > 0);
+        QVERIFY(stack.running("TellwickMeter")); // the rest stays up
     }
 
     void leavesAProgramThatQuitOnPurpose()
     {
         Stack stack;
         stack.setMode("TellwickGlow", "quit");
-        QProcess* supervisor = stack.start();
+        stack.start();
         QTRY_COMPARE(stack.starts("TellwickGlow"), 1);
-        QTRY_VERIFY(QFile::exists(stack.home.file("tellwickd.pid")));
-        QByteArray said;
-        QTRY_VERIFY((said += supervisor->readAllStandardError()).contains("TellwickGlow ended"));
+        QTRY_VERIFY(stack.running("tellwickd"));
+        QTRY_VERIFY(stack.said().contains("TellwickGlow ended"));
         QCOMPARE(stack.starts("TellwickGlow"), 1);
     }
 
@@ -130,30 +148,29 @@
     {
         Stack stack;
         QProcess other; // the other daemon, holding the floor's lock
-        other.start("/bin/bash", { "-c", "exec 8>\"$0\" && flock 8 && exec sleep 600", stack.home.file("floor.sock.lock") });
+        other.start("/bin/bash", { "-c", "exec 8>\"$0\" && flock 8 && exec sleep 600", stack.floorLock() });
         QVERIFY(other.waitForStarted());
-        const auto held = [&] { return QProcess::execute("flock", { "-n", stack.home.file("floor.sock.lock"), "true" }) != 0; };
-        QTRY_VERIFY(held());
+        QTRY_VERIFY(stack.floorHeld());
         stack.setMode("tellwickd", "quit");
         stack.start();
         QTRY_COMPARE(stack.starts("tellwickd"), 1);
-        QTRY_VERIFY(QFile::exists(stack.home.file("TellwickMeter.pid")));
+        QTRY_VERIFY(stack.running("TellwickMeter"));
         QCOMPARE(stack.starts("tellwickd"), 1); // not while the other one serves
 
         stack.setMode("tellwickd", "run");
         other.kill();
         other.waitForFinished();
         QTRY_COMPARE_WITH_TIMEOUT(stack.starts("tellwickd"), 2, testing::kProcessStartMs);
-        QTRY_VERIFY(QFile::exists(stack.home.file("tellwickd.pid")));
+        QTRY_VERIFY(stack.running("tellwickd"));
     }
 
     void stoppingTheSupervisorStopsTheStack()
     {
         Stack stack;
         QProcess* supervisor = stack.start();
-        QTRY_VERIFY(QFile::exists(stack.home.file("tellwickd.pid")) && QFile::exists(stack.home.file("TellwickMeter.pid")));
-        const QByteArray daemon = stack.home.read("tellwickd.pid");
-        const QByteArray meter = stack.home.read("TellwickMeter.pid");
+        QTRY_VERIFY(stack.running("tellwickd") && stack.running("TellwickMeter"));
+        const int daemon = stack.pid("tellwickd");
+        const int meter = stack.pid("TellwickMeter");
         supervisor->terminate();
         QVERIFY(supervisor->waitForFinished(5000));
         QTRY_VERIFY(!alive(daemon) && !alive(meter));
